Local times come out wrong on systems where Qt can't describe the system time zone's transitions. The offset found for the first time asked about is then used for every later one, so a track that crosses a daylight saving change is an hour off from there on. The result even depends on which point comes first. CSV import relies on the same offsets, so imported local times can shift too.

On such systems, local offsets should follow the clock changes the system itself applies. Formatting should still avoid a zone lookup per point, and UTC output must stay as it is.

The fault is in how offsetFor decides how long a cached offset stays good. It takes the offset from a QDateTime in Qt::LocalTime, then asks QTimeZone::systemTimeZone() for the previous and next transitions and keeps the offset between them. A missing transition leaves the cache unbounded on that side, as the comment there says. That is sensible when the zone has a list of changes and the time lies before the first or after the last of them.

It is wrong when the zone has no list at all. If the system zone is invalid, or its backend supplies no transitions, both queries return invalid data and the cache becomes unbounded on both sides. The first offset then serves every later call on that object. Meanwhile QDateTime in Qt::LocalTime may still know the daylight saving rules, because it probably gets them from the platform's own time functions and not from the QTimeZone object.

Take a machine on New York rules whose QTimeZone has no transitions, and two points around the change on 2021-03-14 at epoch 1615705200. The first point, 1615703400, gets offset -18000 and reads 01:30:00, which is right. The second, 1615707000, is 07:30 UTC and should read 03:30:00 with offset -14400. Today it reuses -18000 and reads 02:30:00, a local time that does not exist on that day. If the later point is asked about first, the earlier one is wrong instead.

The damage is not limited to display. The CSV reader works out UTC from a local wall time by calling offsetFor a day before and a day after it and then checking which candidate fits. With one frozen offset both candidates agree with each other and both fit, so a wrong time looks confirmed.

The simplest repair would be not to cache when transitions are missing. That gives correct text, but it costs a QDateTime conversion for each point, which is precisely what this class exists to avoid. I prefer to find a limited interval from the same source that supplies the offset. If QDateTime is the authority for the value, it should also be the authority for how long the value holds.

The interval I choose is the UTC day containing the epoch. In probeDay I compare the offset at the start of that day, and at the start of the next, with the one just found. When both agree, the whole day is cached after three conversions in total. When one differs, offsetChange bisects towards it until the two ends are one second apart. A day has 86400 seconds, so at most 17 halvings are needed, and only when a change is found. Bisecting to the second matters because the header points out that changes may fall on any minute.

In the example, the first point finds -18000 at 1615680000, the start of the day, and -14400 at 1615766400, the end. Bisection gives 1615705200, so the cached interval is from 1615680000 up to but not including 1615705200. The second point lies outside it, finds -14400, and gets the interval from 1615705200 to 1615766400. It now reads 03:30:00, and asking in the opposite order gives the same two texts.

The boundaries need care because the interval is half-open. The lower search runs from the day's start to the epoch and returns the first second with the new offset, which can be the epoch itself but not later. The upper search runs from the epoch to the day's end and returns the first second that no longer has the current offset, so it always lies after the epoch. A change exactly at midnight UTC needs no special case: the starting offset already matches on the new day, and on the old day the bisection ends at the day's end.

The method assumes at most one offset change within a UTC day. Two changes that cancel each other inside one day would be missed when both ends agree. I accept that, because real zones do not behave that way, and a longer window would make the assumption weaker: clock changes a few weeks apart do occur. A day keeps the risk small while dense tracks still share one lookup among many points.

The condition for probing has to be about the zone as a whole, not about a single missing transition. I test isValid() and hasTransitions(), checking validity first so that nothing more is asked of an invalid zone. A zone that does have transitions takes the existing route, including the unbounded side before its first or after its last change. I extend the comment there to say why an unbounded side is right in that case. The UTC case does not reach this code, because offsetFor returns 0 for it at the top.

The start of the day must be rounded down for negative epochs as well, since offsetFor takes a qint64 and the CSV reader subtracts a day from its argument. Two places already do such rounding by hand: the era in civilFromDays and the correction of negative seconds in fields. Rather than write a third version, I add floorDiv and use it in all three. For a local time of -3600, fields today gets day 0 and -3600 seconds, then corrects that to day -1 and 82800. With floorDiv it gets day -1 directly, and the remainder is again 82800, so the text is still 1969-12-31 23:00. The era formula is the same arithmetic with 146097 as the divisor.

There is a cost on affected systems. A track spread over many days needs at least three conversions for each new day, and the CSV reader's habit of asking a day before and a day after will replace the single cached interval repeatedly. Holding several intervals would help, but it needs more members in the class, and correct times are worth the slower import there. Systems whose zone lists its transitions only pay for the extra check when the cache is refilled.

A test should compare fields and dateTime with QDateTime's local time for points on both sides of a change, in ascending and descending order, and at the seconds immediately before and at the change. It should also cover a whole day without a change and an offset query before 1970. To reach the new branch, the test needs a TZ setting that the platform understands but QTimeZone does not. Which setting does that depends on the Qt version and platform, so it still has to be checked, and the test should skip itself when the zone does report transitions.

@@ -1,6 +1,8 @@
 /*
  * Formats epoch seconds as date and time text, in UTC or in the system's local time. offsetFor
  * caches the local offset together with the interval between the zone's surrounding transitions.
+ * Where Qt knows no transitions for the system's zone, the interval is found by comparing local
+ * offsets within the UTC day instead, so that the offset still follows the system's clock changes.
  * fields adds that offset and splits the result into calendar fields with integer arithmetic, and
  * the append functions write fixed-width digits straight into a QByteArray. The cache starts empty
  * because validFrom begins above validUntil.
@@ -14,6 +16,14 @@
 
 namespace {
 
+const qint64 secsPerDay = 86400;
+
+// Divides by a positive b and rounds down, also for a negative a: -1 / 86400 gives -1, not 0.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Converts days since 1970-01-01 to a Gregorian date. Adding 719468 counts from 0000-03-01, so
 // each year runs from March to February and the leap day comes last. Eras are 400-year cycles of
 // 146097 days, floored for negative day counts. Day 0 gives era 4, doy 306 and mp 10, so
@@ -21,7 +31,7 @@
 void civilFromDays(qint64 z, int &y, int &m, int &d)
 {
     z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,6 +57,40 @@
     append2(out, v % 100);
 }
 
+// Local time minus UTC as the system's own rules give it, without the help of QTimeZone.
+int localOffset(qint64 epoch)
+{
+    return QDateTime::fromSecsSinceEpoch(epoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// Finds the first second after `from` whose local offset is not the one at `from`. The offset at
+// `to` must differ from it, with a single change between the two.
+qint64 offsetChange(qint64 from, qint64 to)
+{
+    const int before = localOffset(from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (localOffset(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Finds the part [from, until) of epoch's UTC day over which `offset`, the local offset at epoch,
+// holds. One day is short enough to contain at most one change, and long enough for the points of
+// a track to share the result.
+void probeDay(qint64 epoch, qint64 offset, qint64 &from, qint64 &until)
+{
+    from = floorDiv(epoch, secsPerDay) * secsPerDay;
+    until = from + secsPerDay;
+    if (localOffset(from) != offset)
+        from = offsetChange(from, epoch);
+    if (localOffset(until) != offset)
+        until = offsetChange(epoch, until);
+}
+
 } // namespace
 
 qint64 TimeText::offsetFor(qint64 epoch)
@@ -58,9 +102,15 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(epoch, Qt::LocalTime);
     cachedOffset = at.offsetFromUtc();
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid() || !zone.hasTransitions()) {
+        // No transitions to ask for, which does not mean that the offset is constant.
+        probeDay(epoch, cachedOffset, validFrom, validUntil);
+        return cachedOffset;
+    }
     const QDateTime utc = at.toUTC();
-    // One second later, so that a transition exactly at epoch counts as the previous one; a
-    // missing transition leaves the cache unbounded on that side.
+    // One second later, so that a transition exactly at epoch counts as the previous one. The
+    // zone does list its transitions, so a missing one means that epoch lies before the first or
+    // after the last of them, and leaves the cache unbounded on that side.
     const QDateTime previous = zone.previousTransition(utc.addSecs(1)).atUtc;
     const QDateTime next = zone.nextTransition(utc).atUtc;
     validFrom =
@@ -72,13 +122,9 @@
 TimeText::Fields TimeText::fields(quint32 epoch)
 {
     const qint64 t = qint64(epoch) + offsetFor(epoch);
-    qint64 days = t / 86400;
-    qint64 secs = t % 86400;
-    // Floors a negative t: -3600 becomes day -1 at 82800 s, so 1969-12-31 23:00.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    // Rounds a negative t down: -3600 becomes day -1 at 82800 s, so 1969-12-31 23:00.
+    const qint64 days = floorDiv(t, secsPerDay);
+    const qint64 secs = t - days * secsPerDay;
     Fields f;
     civilFromDays(days, f.year, f.month, f.day);
     f.hour = int(secs / 3600);
